The discovery tests check all the endpoint layouts only for a board that is already plugged in at start-up. A board that arrives later, or is unplugged and plugged in again, is tested with the full layout alone. Arrivals should be checked just as closely: for each layout, a late arrival and a replug must end with the same bindings, readers and C:20 reply as at start-up. A board may also come back changed, so please cover download returning as full or command-only, command-only returning as full, and command IN moving between 129 and 130.

The link can meet a board in three ways: it is there when Start runs, it arrives afterwards, or it leaves and comes back. Only the first way is tested against the different endpoint layouts. The layouts test has four rows, and after Start it checks the number of bound command endpoints, the two readers, the reply to C:20 and the picture buffer. The other two ways build their fixture with EndpointLayout::Full and check much less.

In noBoardIsQuiet the board that is plugged in later is always a full one, and the test ends once Linked() is true and C:20 answers 270B0941. It never looks at the file pipe or at CommandEndpointsBound() after the arrival. In unplugThenPlug the replug is checked a little further, with the receive path reading again, but the file pipe is not mentioned there either. A link that bound a late command-only board wrongly would pass both tests.

The cause is that the expected values exist only as separate columns inside layouts_data. Another test that wanted them would have to repeat six columns, four rows and the block of comparisons. I therefore want each layout to carry its expectations with it, so that every arrival test can use the same description.

I make that description a small struct, BoardShape, with a row name, the layout, the position of command IN, and the four things the link should make of it. Four constants hold the values that the present rows have, under the same row names. The struct is registered with Q_DECLARE_METATYPE so that it can be one column of test data. The alternative is an integer column that indexes a table, but then a row's meaning depends on the order of the table.

The comparisons move into one function, CompareWithShape, which layouts, noBoardIsQuiet, unplugThenPlug and the new test all call. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside it leaves the helper and the test goes on to its next line. That is acceptable here, because the failure is still recorded and what follows the call is at most one more comparison.

Message boxes stay outside the helper. In layouts the messages are compared before C:20 goes out, and I keep that order. The download layout refuses the command with No USB while the board is plugged in, and whether that refusal is silent is probably true but not something the present checks establish. So unplugThenPlug checks that the unplug itself is quiet for each shape, and keeps its final message check for the shapes that answer commands, which include the full one it covers today.

For late arrivals, noBoardIsQuiet now runs once per shape. Take a command-only board with IN at 129. Today the test has no such row: it plugs in a full board and compares one reply. With the new rows the status values are 2 and 2 after Start, and 2, 2, 1 after the plug. The helper then expects one bound command endpoint, a reading receive path, a file pipe that does not read, and the reply 270B0941.

The status list is a safe expectation, because the existing replug test already shows that an arrival adds exactly one value, 1, to what the unplug left. I assert the list and not just its last value, so that an arrival which briefly reports the wrong state is caught as well.

For the replug, the two existing rows keep their names and the full layout, and the three other shapes get a row each with plug events. I don't multiply the bus poll row by the shapes. Polling changes how an arrival is found, while the binding that follows is probably the same code, and polling looks at the bus only about once a second, so more such rows would cost time for little.

There is a weakness in checking only that Receive().Reading() is true after a replug: a flag that never fell would pass too. I therefore also wait for it to be false after the unplug. I use QTRY_VERIFY there because the end of reading may come through an event that is delivered slightly later than the caption.

A board that comes back with another layout needs its own test, since the fixture takes one layout and the change must happen between Unplug and Plug. The layout is part of the descriptors that the board shows when it is plugged in, so SetLayout is called only once Linked() is false. For the row that goes from download to full, the link first has 0 command endpoints bound. After the return it must have 1, the file pipe must read, the picture buffer must hold 63360 bytes, and C:20 must answer 270B0941. The present tests have no case that produces this sequence.

That test also compares the commands the board received with the single text C:20. The record is cleared before the plug, so this shows two things: the command reached the OUT endpoint of the new layout, and linking again sent nothing by itself. The whole status history, 2, 1, 2, 1, shows that the return follows the same steps as the first link.

I leave out returns that lose endpoints, such as full to download. The file pipe handlers offer no call that stops the input reader, so what their Reading() says after such a return still has to be checked in the program before a test can state it. The five transitions I include only add pipes or move command IN, so their expectations follow from the values that layouts already holds for the second shape.

Both backends must run all of this, so the new code uses only the fixture, the virtual board's SetLayout and ClearRecord, and the probe, with no libusb call outside the existing conditional row. The 5000 ms limit for plug events is the one the neighbouring tests use. No production code is involved: if one of these cases fails, the place to look is the handling of arrivals in the link and not the tests.

@@ -1,4 +1,5 @@
-// Opening the board, binding the pipes to its endpoint layout, plug and unplug.
+// Opening the board, binding the pipes to its endpoint layout, plug and unplug, also of a board
+// that comes back with another layout.
 // Runs on both backends (see LinkFixture.h).
 #include "LinkFixture.h"
 
@@ -11,6 +12,49 @@
 #include <QTimer>
 
 using usb::EndpointLayout;
+
+// One shape a board can have and what the link makes of it: how many command endpoints it binds,
+// whether the receive path and the file pipe read, and the reply to C:20. The download layout
+// binds no command endpoint, so the command answers No USB without going out.
+struct BoardShape {
+    const char* name = "";
+    EndpointLayout layout = EndpointLayout::Full;
+    bool in130 = true; // whether command IN is endpoint 130; passed as commandInIs130
+    int commandEndpoints = 0;
+    bool inReading = false;
+    bool fileInReading = false;
+    const char* reply = "";
+};
+Q_DECLARE_METATYPE(BoardShape)
+
+constexpr BoardShape FullBoard{"full", EndpointLayout::Full, true, 1, true, true, "270B0941"};
+constexpr BoardShape CommandBoard130{
+    "command only, IN 130", EndpointLayout::CommandOnly, true, 1, true, false, "270B0941"};
+constexpr BoardShape CommandBoard129{
+    "command only, IN 129", EndpointLayout::CommandOnly, false, 1, true, false, "270B0941"};
+constexpr BoardShape DownloadBoard{
+    "download", EndpointLayout::Download, true, 0, false, false, "No USB"};
+constexpr BoardShape AllShapes[] = {FullBoard, CommandBoard130, CommandBoard129, DownloadBoard};
+
+static void AddShapeRows()
+{
+    QTest::addColumn<BoardShape>("shape");
+    for (const BoardShape& shape : AllShapes)
+        QTest::newRow(shape.name) << shape;
+}
+
+// The link is up and bound as shape says, however the board arrived. Sends one C:20.
+static void CompareWithShape(LinkFixture& f, const BoardShape& shape)
+{
+    QVERIFY(f.link.Linked());
+    QCOMPARE(int(f.link.CommandEndpointsBound()), shape.commandEndpoints);
+    QCOMPARE(Probe(f.link).Receive().Reading(), shape.inReading);
+    QCOMPARE(Probe(f.link).FilePipes().Reading(), shape.fileInReading);
+    QCOMPARE(f.link.DownLoadCommand(QStringLiteral("C:20")), QString::fromLatin1(shape.reply));
+    // Reading the file pipe started the picture buffer over with 63,360 bytes.
+    if (shape.fileInReading)
+        QCOMPARE(f.picture.Buffer().size(), 63360);
+}
 
 // Each slot builds its own LinkFixture, so no board, bus or recorded signal carries over from one
 // test to the next.
@@ -19,9 +63,12 @@
 private Q_SLOTS:
     void layouts_data();
     void layouts();
+    void noBoardIsQuiet_data();
     void noBoardIsQuiet();
     void unplugThenPlug_data();
     void unplugThenPlug();
+    void returnsWithAnotherLayout_data();
+    void returnsWithAnotherLayout();
     void unplugDuringWait();
     void stateQueryChangesNothing();
     void followsTheOpenBoard();
@@ -30,58 +77,39 @@
 #endif
 };
 
-// Each row gives the layout, whether command IN is endpoint 130, how many command endpoints the
-// link should bind, whether the receive path and the file pipe read, and the reply to C:20; the
-// download layout binds no command endpoint, so the command answers No USB without going out.
+// Each shape, plugged in before Start.
 void BoardDiscoveryTest::layouts_data()
 {
-    QTest::addColumn<int>("layout");
-    QTest::addColumn<bool>("in130");
-    QTest::addColumn<int>("commandEndpoints");
-    QTest::addColumn<bool>("inReading");
-    QTest::addColumn<bool>("fileInReading");
-    QTest::addColumn<QString>("reply");
-    QTest::newRow("full") << int(EndpointLayout::Full) << true << 1 << true << true
-                          << QStringLiteral("270B0941");
-    QTest::newRow("command only, IN 130") << int(EndpointLayout::CommandOnly) << true << 1 << true
-                                          << false << QStringLiteral("270B0941");
-    QTest::newRow("command only, IN 129") << int(EndpointLayout::CommandOnly) << false << 1 << true
-                                          << false << QStringLiteral("270B0941");
-    QTest::newRow("download") << int(EndpointLayout::Download) << true << 0 << false << false
-                              << QStringLiteral("No USB");
+    AddShapeRows();
 }
 
 void BoardDiscoveryTest::layouts()
 {
-    QFETCH(int, layout);
-    QFETCH(bool, in130);
-    QFETCH(int, commandEndpoints);
-    QFETCH(bool, inReading);
-    QFETCH(bool, fileInReading);
-    QFETCH(QString, reply);
-    // in130 is passed as commandInIs130; the row with false checks that the link still finds
-    // command IN when the board offers 129.
-    LinkFixture f(EndpointLayout(layout), true, in130);
+    QFETCH(BoardShape, shape);
+    // The row with in130 false checks that the link still finds command IN when the board offers
+    // 129.
+    LinkFixture f(shape.layout, true, shape.in130);
     f.Start();
     QVERIFY(f.link.Linked());
     // On a successful link the status box goes to 2 and then to 1; noBoardIsQuiet shows it staying
     // at 2.
     QCOMPARE(f.states, (QList<int>{2, 1}));
     QCOMPARE(f.captions, QStringList{CaptionLinked});
-    QCOMPARE(int(f.link.CommandEndpointsBound()), commandEndpoints);
-    QCOMPARE(Probe(f.link).Receive().Reading(), inReading);
-    QCOMPARE(Probe(f.link).FilePipes().Reading(), fileInReading);
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('|')));
-    QCOMPARE(f.link.DownLoadCommand(QStringLiteral("C:20")), reply);
-    // Reading the file pipe started the picture buffer over with 63,360 bytes.
-    if (fileInReading)
-        QCOMPARE(f.picture.Buffer().size(), 63360);
+    CompareWithShape(f, shape);
+}
+
+// Each shape, plugged in only after Start.
+void BoardDiscoveryTest::noBoardIsQuiet_data()
+{
+    AddShapeRows();
 }
 
 void BoardDiscoveryTest::noBoardIsQuiet()
 {
+    QFETCH(BoardShape, shape);
     // plugged is false, so the port exists but no board is on it when Start runs.
-    LinkFixture f(EndpointLayout::Full, false);
+    LinkFixture f(shape.layout, false, shape.in130);
     f.Start();
     QVERIFY(!f.link.Linked());
     QCOMPARE(f.states, (QList<int>{2, 2}));
@@ -97,23 +125,30 @@
     // The QTRY macro keeps running the event loop, so the plug event can reach the link; 5000 ms
     // bounds the wait.
     QTRY_VERIFY_WITH_TIMEOUT(f.link.Linked(), 5000);
-    QCOMPARE(f.link.DownLoadCommand(QStringLiteral("C:20")), QStringLiteral("270B0941"));
+    // The arrival adds one status value and binds what a board present at Start gets.
+    QCOMPARE(f.states, (QList<int>{2, 2, 1}));
+    CompareWithShape(f, shape);
 }
 
 void BoardDiscoveryTest::unplugThenPlug_data()
 {
+    QTest::addColumn<BoardShape>("shape");
     QTest::addColumn<bool>("poll");
-    QTest::newRow("plug events") << false;
+    QTest::newRow("plug events") << FullBoard << false;
 #ifdef Q815_TEST_LIBUSB
     // With poll true the backend finds arrivals by polling the bus instead of by hotplug events.
-    QTest::newRow("bus poll") << true; // where libusb has no hotplug
-#endif
+    QTest::newRow("bus poll") << FullBoard << true; // where libusb has no hotplug
+#endif
+    // Polling changes how an arrival is found, not what is bound: one shape is enough for it.
+    for (const BoardShape& shape : {CommandBoard130, CommandBoard129, DownloadBoard})
+        QTest::newRow(shape.name) << shape << false;
 }
 
 void BoardDiscoveryTest::unplugThenPlug()
 {
+    QFETCH(BoardShape, shape);
     QFETCH(bool, poll);
-    LinkFixture f(EndpointLayout::Full, true, true, poll);
+    LinkFixture f(shape.layout, true, shape.in130, poll);
     f.Start();
     // Clearing after Start leaves only what the unplug and replug add.
     f.states.clear();
@@ -125,16 +160,54 @@
     // identityEmptied counts IdentityLost; the unplug raises it once, and relinking after the
     // replug raises it again, hence 2 below.
     QCOMPARE(f.identityEmptied, 1);
+    // Reading has ended, so a receive path that reads after the replug was started again.
+    QTRY_VERIFY(!Probe(f.link).Receive().Reading());
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('|')));
     QCOMPARE(f.link.DownLoadCommand(QStringLiteral("C:20")), QStringLiteral("No USB"));
 
     f.Plug();
     QTRY_COMPARE_WITH_TIMEOUT(f.captions, (QStringList{CaptionNoUnit, CaptionLinked}), 5000);
     QCOMPARE(f.states, (QList<int>{2, 1}));
     QCOMPARE(f.identityEmptied, 2);
-    // After the replug the receive path reads again without a second Start.
-    QVERIFY(Probe(f.link).Receive().Reading());
-    QCOMPARE(f.link.DownLoadCommand(QStringLiteral("C:20")), QStringLiteral("270B0941"));
+    // After the replug the pipes are bound and read again without a second Start.
+    CompareWithShape(f, shape);
+    // Where the board answers commands, none of this raised a message box.
+    if (shape.commandEndpoints == 1)
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('|')));
+}
+
+// The board leaves in one shape and comes back in another that adds pipes or moves command IN.
+void BoardDiscoveryTest::returnsWithAnotherLayout_data()
+{
+    QTest::addColumn<BoardShape>("before");
+    QTest::addColumn<BoardShape>("after");
+    QTest::newRow("download to full") << DownloadBoard << FullBoard;
+    QTest::newRow("download to command only") << DownloadBoard << CommandBoard129;
+    QTest::newRow("command only to full") << CommandBoard130 << FullBoard;
+    QTest::newRow("IN 130 to IN 129") << CommandBoard130 << CommandBoard129;
+    QTest::newRow("IN 129 to IN 130") << CommandBoard129 << CommandBoard130;
+}
+
+void BoardDiscoveryTest::returnsWithAnotherLayout()
+{
+    QFETCH(BoardShape, before);
+    QFETCH(BoardShape, after);
+    LinkFixture f(before.layout, true, before.in130);
+    f.Start();
+    QVERIFY(f.link.Linked());
+    QCOMPARE(int(f.link.CommandEndpointsBound()), before.commandEndpoints);
+    f.Unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.link.Linked(), 5000);
+    // The layout is part of the board's descriptors, so it changes only while unplugged.
+    f.board.SetLayout(after.layout, after.in130);
+    f.board.ClearRecord();
+    f.Plug();
+    QTRY_VERIFY_WITH_TIMEOUT(f.link.Linked(), 5000);
+    QCOMPARE(f.states, (QList<int>{2, 1, 2, 1}));
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('|')));
+    CompareWithShape(f, after);
+    // The C:20 reached the new command OUT endpoint, and linking again sent nothing by itself.
+    QCOMPARE(f.Commands(), QStringList{QStringLiteral("C:20")});
 }
 
 void BoardDiscoveryTest::unplugDuringWait()
